The helpers that collect the fields or lines of a text for the reader tests trust the reader blindly. A file that never opened can pass as an empty one, and a missing value is used as if it were there. Such faults should show up as clear test failures, so that a passing case proves the text was really read.

Both alleFelder and alleZeilen loop while amEnde() is false and dereference the result of Feldlesen() or Zeilelesen() directly. Neither checks that the Lesedatei opened, and neither asks afterwards whether reading stopped because of an error. Both readers return an optional, so dereferencing it without a value is undefined behaviour. The test could then crash, compare garbage, or keep pushing entries for as long as amEnde() stays false.

The empty text shows the first weakness. For the input "" the helper returns an empty vector, which is correct for an open, empty file. If the file did not open, amEnde() is probably true at once, so the same empty vector comes back and a comparison with an empty result passes. With a check on offen() in front of the loop, that situation is a failure, while a file that is open and empty still gives the empty vector. For the second weakness, take "a,b\r\n" and suppose the second Feldlesen() gave no value although amEnde() was false. Today that is an invalid dereference. With the new loop, the helper records a failure and returns just "a".

I keep amEnde() as the loop condition instead of looping until the optional is empty. The latter would be shorter, but it would accept a reader whose end report and return value disagree, and that disagreement is what I want to see. The helpers return a vector, so the ASSERT macros do not fit here, because they need a void function. EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE work in any function, and a break after the failure keeps the loop from running on.

After the loop I also check fehlerhaft(), because a read error ends the file early and could otherwise look like a regular end. Both helpers get the same treatment, since fields and lines share the problem. A reader that works correctly returns the same vectors as before, so the expected values in the cases need no change.

@@ -17,7 +17,17 @@
     const std::string pfad = ordner.datei("f.txt", inhalt);
     Lesedatei datei(pfad);
     std::vector<std::string> felder;
-    while (!datei.amEnde()) felder.push_back(*datei.Feldlesen());
+    // A file that did not open must not pass for an empty one.
+    EXPECT_TRUE(datei.offen());
+    while (!datei.amEnde()) {
+        const auto feld = datei.Feldlesen();
+        if (!feld) {
+            ADD_FAILURE() << "no field although the end is not reached";
+            break;
+        }
+        felder.push_back(*feld);
+    }
+    EXPECT_FALSE(datei.fehlerhaft());
     return felder;
 }
 
@@ -25,7 +35,16 @@
     TempOrdner ordner;
     Lesedatei datei(ordner.datei("z.txt", inhalt));
     std::vector<std::string> zeilen;
-    while (!datei.amEnde()) zeilen.push_back(*datei.Zeilelesen());
+    EXPECT_TRUE(datei.offen());
+    while (!datei.amEnde()) {
+        const auto zeile = datei.Zeilelesen();
+        if (!zeile) {
+            ADD_FAILURE() << "no line although the end is not reached";
+            break;
+        }
+        zeilen.push_back(*zeile);
+    }
+    EXPECT_FALSE(datei.fehlerhaft());
     return zeilen;
 }
 
